The timed notice window repeats itself in several places. Its background pictures are fetched as PNG bytes and decoded again, although the skin library already offers the decoded picture. The stored message is put into the label by its own copy of what `showMsg` does. `showTimedMessage` and `endTimedMessage` each fill in the same custom dialog request by hand. Please simplify this so that each of these steps is written once and the PNG round trip is gone. The window's look, the request kinds and texts, and the returned answers must stay as they are.

Three pieces of this code say the same thing more than once. `dress()` declares an empty `QImage`, calls `loadFromData` on the bytes from `coffrel::builtinPicture` and then tests for null, and it does this for picture 220, for picture 221 and for the random texture. `showEvent` sets the text of `m_label1` and repaints it, which is exactly the body of `showMsg`. The two free functions both build a `DialogRequest` with kind `Custom` and differ only in `customKind`, in the text and in what they do with the answer.

The pictures are more than a matter of style. `builtinPicture` returns PNG bytes, so a picture that the program draws itself is encoded and then decoded here straight away. `SkinLibrary.h` declares `builtinPictureDecoded`, which is documented to give the picture those bytes decode to, without encoding a drawn one, and to be null for an unknown number. That is precisely what `dress()` needs, so I call it for all three pictures. I considered a local helper around `loadFromData`, but it would only hide the round trip. I also considered `builtinImage`, but its comment does not promise the same pixels as the decoded bytes as plainly.

Once the decoded image comes back from a single call, the two icons need no variables. `QPainter::drawImage` returns without drawing when it is given a null image, so the `isNull` tests around the icons can go, and a short comment records why. The texture is different. A `QBrush` made from a null image has the style `Qt::NoBrush`, so the 30-pixel pen would paint nothing, but the `tex.isNull()` test stays because it skips setting up a pen and stroking a border to no effect. The drawing order also stays: first 220, then 221, then the texture. `randomResPictureId()` is still called once, after both icons are drawn.

In `showEvent` I call `showMsg(m_message)` inside the existing `isEmpty` check. The argument is a reference to the member, which is safe because `showMsg` finishes with it before `m_message.clear()` runs. With a stored message of "正在压缩书库", the label gets that text and is repainted before the member is emptied, both now and afterwards. With an empty stored message the branch is skipped in both cases, so the label keeps the text it already has.

For the requests I add a file-local `requestNotice` that takes the custom kind and an optional text, and returns the raw `QVariant`. It does not convert to bool, because only `showTimedMessage` has a use for the answer. The rule that an empty or unreadable answer counts as false therefore stays beside the `toBool()` call it explains. The comment about the spelling of the kind string moves to the helper, because it applies to both requests.

Take `showTimedMessage(QStringLiteral("第二步"))`. At present it sends kind `Custom`, `customKind` "timedMessage" and text "第二步", and the new call sends the same three values. An invalid `QVariant` as the answer still gives false, and a `QVariant(true)` still gives true. `endTimedMessage()` at present leaves `text` at its default, a null `QString`. The helper's default argument is also a null `QString`, so the request is the same in that field too, and `customKind` is still "timedMessageEnd".

The helper sits in an anonymous namespace, so no other file gains a name and the header needs nothing new. `QVariant` already arrives through `Dialogs.h`. The program's hooks call both free functions and the dialog backend calls `showMsg`, and the signatures they rely on do not change.

A test should pin the two requests by queueing an answer, calling each function and inspecting `Dialogs::asked()` for the kind, the custom kind and the text. For the window, it should store a message with `setMessage`, show the window and check `messageLabel()`, then call `showMsg` and check the label again. The pictures depend on the documented equality between `builtinPictureDecoded` and the decoded bytes. Comparing the two for 220, 221 and one texture number would guard that assumption directly.

@@ -17,6 +17,22 @@
 #include "ui/ModPublic.h"
 #include "ui/SkinLibrary.h"
 #include "ui/widgets/ModPubShareQt.h"
+
+namespace {
+
+// Makes a request about the shared notice window and gives back the backend's answer.
+QVariant requestNotice(const QString& customKind, const QString& text = QString())
+{
+    coffrel::DialogRequest r;
+    r.kind = coffrel::DialogKind::Custom;
+    // The backend tells the two requests apart by this string, so both sides must use the same
+    // spelling.
+    r.customKind = customKind;
+    r.text = text;
+    return coffrel::Dialogs::request(r);
+}
+
+}  // namespace
 
 FormShowMsg::FormShowMsg(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::Tool)
 {
@@ -77,15 +93,10 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
-    QImage a, b;
-    a.loadFromData(coffrel::builtinPicture(220));
-    b.loadFromData(coffrel::builtinPicture(221));
-    if (!a.isNull())
-        p.drawImage(QRect(16, 12, 80, 80), a);
-    if (!b.isNull())
-        p.drawImage(QRect(width() - 90, 20, 64, 64), b);
-    QImage tex;
-    tex.loadFromData(coffrel::builtinPicture(coffrel::randomResPictureId()));
+    // A missing icon is a null image, for which drawImage draws nothing.
+    p.drawImage(QRect(16, 12, 80, 80), coffrel::builtinPictureDecoded(220));
+    p.drawImage(QRect(width() - 90, 20, 64, 64), coffrel::builtinPictureDecoded(221));
+    const QImage tex = coffrel::builtinPictureDecoded(coffrel::randomResPictureId());
     if (!tex.isNull()) {
         // The pen is centred on the window's edge, so 15 of its 30 pixels show inside.
         QPen pen(QBrush(tex), 30);
@@ -112,8 +123,7 @@
     tick();
     dress();
     if (!m_message.isEmpty()) {
-        m_label1->setText(m_message);
-        m_label1->repaint();
+        showMsg(m_message);
         m_message.clear();
     }
 }
@@ -127,20 +137,11 @@
 
 bool showTimedMessage(const QString& text)
 {
-    coffrel::DialogRequest r;
-    r.kind = coffrel::DialogKind::Custom;
-    r.customKind = QStringLiteral("timedMessage");
-    r.text = text;
     // An answer that is empty or cannot be read as a bool counts as false.
-    return coffrel::Dialogs::request(r).toBool();
+    return requestNotice(QStringLiteral("timedMessage"), text).toBool();
 }
 
 void endTimedMessage()
 {
-    coffrel::DialogRequest r;
-    r.kind = coffrel::DialogKind::Custom;
-    // The backend tells the two requests apart by this string, so both sides must use the same
-    // spelling.
-    r.customKind = QStringLiteral("timedMessageEnd");
-    coffrel::Dialogs::request(r);
+    requestNotice(QStringLiteral("timedMessageEnd"));
 }
